A GET on a collection of the release data API always answers with every record in it, and the handler does not even receive the query. A page that wants a few records of a large collection has to load them all. Let the query narrow such a listing: `prefix` keeps IDs that start with a text, `after` starts behind a given ID, and `limit` caps the count. When matching records remain past the limit, the answer should carry `next`, the ID to continue after. Refuse an unusable `limit` or `after` with 400. Listings without these parameters must stay as they are.

Today `get_data` has two outcomes when the path has no ID. For the root path it answers with `count_data_collections`, and for a named collection it passes the whole branch to `list_collection_records` and returns the result. It has no `query` parameter, and `route_release_data_api` calls it with just the data, the branch ID and the address. Anything a page puts after the question mark on a GET is therefore dropped silently.

That is awkward because one record may hold up to 64 KiB of JSON, so a collection of a few hundred records can become a very large answer. A page that shows twenty entries has to receive and parse everything before it can throw most of it away. The need follows from the shape of the handler, and the handler is also where it can be met.

The records lie in `branch.records`, a map sorted by key, and each key is the collection, a dot and the ID. A collection name cannot contain a dot, so all keys that begin with `notes.` belong to `notes` and stand next to each other. IDs that share a beginning are also neighbours within that range. Filtering by the start of an ID and continuing after an ID are thus both plain range lookups on the existing order, with no index or sort needed.

I choose a cursor made of the last ID over a numeric offset. With an offset, deleting a record from an earlier page shifts the later ones, and the next request skips one. With an ID, `upper_bound` finds the first key greater than the cursor whether or not the cursor's record still exists. A record created before the cursor during paging is still missed, which is acceptable for a listing that makes no snapshot promise.

The other decision is where to cut. I could call `list_collection_records` first and trim the `records` value in its result, but that ties this file to the exact form of that value. `find_app_branch` returns a `Branch` by value, so the handler owns its copy. I can erase the records outside the page from that copy and let `list_collection_records` build the answer as it does now. Nothing is written back, so the stored branch is not affected. The result has the usual form, and `next` is the single extra key.

Take a collection `notes` with the IDs a1, a2, b1 and b2. A GET with the query `limit=2` gives all four records today. With the change it gives a1 and a2 plus `next` set to `a2`. The follow-up `after=a2&limit=2` gives b1 and b2 without `next`, because no matching key follows b2. Leaving the key out is the end signal, so a page that holds exactly the last records does not cause one more, empty request.

Combining `prefix` and `after` needs care. The start of the range is the `lower_bound` of the collection, the dot and the prefix. If the cursor sorts before that text, as in `prefix=b&after=a2`, moving to the record behind a2 could in general land on a key in front of the prefix range, and the scan would stop there with an empty page. So I let the cursor move the start only when its key is not less than the prefix text. If the cursor sorts behind the whole prefix range, the first key fails `starts_with` and the page is empty, which is correct.

The order of the two erasures matters as well. When the page is empty, `first` and `last` are the same iterator. Erasing from `last` to the end first would destroy the element that `first` points to, and using `first` afterwards would be undefined behaviour. Erasing the front part first leaves both iterators valid, since erasing from a map invalidates only the iterators of erased elements. I note this in a comment, because the two lines look interchangeable.

For the bad inputs I prefer a refusal to a guess. `signed_decimal` already reads a whole 64-bit number and gives nothing for `ten` or `7x`. If `limit=ten` were ignored, the caller would get the full collection, which is the very thing it tried to avoid. So an unreadable limit and one below 1 both give 400 with a sentence about the limit. I set no upper bound, since an unlimited listing remains possible anyway.

`after` goes through `data_record_key`, which checks the ID and gives its own 400. That also covers an empty `after=`, because an ID has at least one character. `prefix` needs no check: an empty one matches every ID in the collection, and one with characters that no ID can have matches no validly stored key. The collection name is still checked by `list_collection_records`, so a bad name combined with a prefix remains a 400.

Reading the parameters calls for the loop that `revision_query` has now, which finds the first piece of a given name, percent-decodes the value and makes it valid UTF-8. Copying it three times would be poor, so I move it to a helper that takes the name, and `revision_query` asks that helper for `revision`. Its results stay the same: `a=1&revision=%2D5&revision=7` still gives `-5`, while a bare `revision` and the differently cased `Revision=1` still give nothing.

A listing that names none of the three parameters must not change. I skip the cutting step entirely in that case, so `list_collection_records` gets the untouched branch exactly as it does now and no `next` can appear. The root path returns its counts before the query is looked at, and a GET with an ID does not use the query. Those answers therefore stay the same even if one of the names turns up in their query.

Tests should pin down the two-page walk above, including the missing `next` on the final page. They should also cover a cursor whose record has been deleted, `prefix=b&after=a2`, and a cursor behind the prefix range, which exercises the empty page where the erase order counts. A neighbouring collection such as `notes-old` should be present, to show that its keys never leak into `notes`.

For refusals I would check 400 for `limit=0`, `limit=-1`, `limit=ten` and an empty `after`. One more test should compare a listing with an unrelated query, such as `x=1`, to a listing with no query at all, because those two must be identical. The present `revision_query` expectations already guard the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Answers a running release's data requests by reading and changing records in its application
  * data branch. The router splits the path into a collection and an optional ID, then picks a
- * handler by method and by whether an ID is present. Handlers that change data load the branch,
+ * handler by method and by whether an ID is present. The query of a collection listing can narrow it
+ * to one page of records. Handlers that change data load the branch,
  * edit their local copy and write it back as the last step that can fail, so an earlier error
  * leaves the stored data as it was. Replacing and deleting also check the revision the caller
  * sent, which may come in the query or in the JSON body.
@@ -9,6 +10,7 @@
 #include "delivery/runtime/release_data_api.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "core/json_reader.h"
 #include "core/percent_encoding.h"
@@ -25,6 +27,16 @@
 struct DataAddress {
   std::string collection;
   std::optional<std::string> id;
+};
+
+// The part of a collection that a listing asks for: IDs starting with `prefix`, behind the ID
+// `after`, and at most `limit` of them. An unset member does not narrow the listing.
+struct ListPage {
+  std::optional<std::string> prefix;
+  std::optional<std::string> after;
+  std::optional<std::int64_t> limit;
+
+  bool whole_collection() const { return !prefix && !after && !limit; }
 };
 
 ApiError wrong_method() { return api_error(405, "The data API takes GET, POST, PUT and DELETE."); }
@@ -76,18 +88,95 @@
   return text ? signed_decimal(*text) : std::nullopt;
 }
 
+// The decoded value of the first piece of the query with this name.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    // Without a further '&' the position is npos, and substr then takes the whole rest as the last
+    // piece.
+    const std::string_view piece = query.substr(0, amp);
+    const std::size_t equals = piece.find('=');
+    // The name is compared undecoded, and a bare name without '=' is passed over.
+    if (equals != std::string_view::npos && piece.substr(0, equals) == name) {
+      // The first match ends the search: for "revision", "a=1&revision=%2B5&revision=9" gives "+5",
+      // which signed_decimal reads as 5. Decoding can produce bytes that are not UTF-8, so the
+      // result is made valid.
+      return to_valid_utf8(percent_decode(piece.substr(equals + 1)));
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+// An unusable limit is refused: ignoring it would answer with far more than the caller asked for.
+std::expected<ListPage, ApiError> list_page(std::string_view query) {
+  ListPage page;
+  page.prefix = query_value(query, "prefix");
+  page.after = query_value(query, "after");
+  if (const auto text = query_value(query, "limit")) {
+    page.limit = signed_decimal(*text);
+    if (!page.limit || *page.limit < 1) {
+      return std::unexpected(api_error(400, "The limit must be a whole number of at least 1."));
+    }
+  }
+  return page;
+}
+
+// Cuts the caller's own copy of the branch down to the page. Gives the ID to continue after when
+// the limit leaves matching records behind, else nothing.
+std::expected<std::optional<std::string>, ApiError> keep_list_page(Branch& branch, const std::string& collection,
+                                                                   const ListPage& page) {
+  // The records are sorted by key and a collection name has no dot, so the matching ones stand
+  // next to each other.
+  const std::string scope = collection + "." + page.prefix.value_or("");
+  auto first = branch.records.lower_bound(scope);
+  if (page.after) {
+    const std::string after_key = TRY(data_record_key(collection, *page.after));
+    // An ID that sorts before the prefix must not pull the start back in front of it. The ID's
+    // record need not exist any more.
+    if (after_key >= scope) first = branch.records.upper_bound(after_key);
+  }
+  auto matches = [&](auto record) { return record != branch.records.end() && record->first.starts_with(scope); };
+  auto last = first;
+  std::int64_t kept = 0;
+  while (matches(last) && (!page.limit || kept < *page.limit)) {
+    ++last;
+    ++kept;
+  }
+  std::optional<std::string> next;
+  if (kept > 0 && matches(last)) next = std::prev(last)->first.substr(collection.size() + 1);
+  // The front goes first: on an empty page `first` equals `last`, and erasing from `last` on would
+  // end its validity.
+  branch.records.erase(branch.records.begin(), first);
+  branch.records.erase(last, branch.records.end());
+  return next;
+}
+
 // The revision is added to the answer only; the branch keeps the record as it was built.
 ReleaseResponse record_answer(std::uint16_t status, const Json& record) {
   return release_json_response(status, with_content_revision(record));
 }
 
+// Takes the branch by value, as a page is made by cutting records from it; it is never written back.
+std::expected<ReleaseResponse, ApiError> list_data(Branch branch, const std::string& collection,
+                                                   std::string_view query) {
+  const ListPage page = TRY(list_page(query));
+  std::optional<std::string> next;
+  if (!page.whole_collection()) next = TRY(keep_list_page(branch, collection, page));
+  Json answer = TRY(list_collection_records(branch, collection));
+  // Left out on the last page, so its absence tells the caller to stop.
+  if (next) answer["next"] = *next;
+  return release_json_response(200, answer);
+}
+
 std::expected<ReleaseResponse, ApiError> get_data(AppDataBranches& data, const std::string& branch_id,
-                                                  const DataAddress& address) {
+                                                  const DataAddress& address, std::string_view query) {
   if (!address.id) {
     Branch branch = TRY(data.find_app_branch(branch_id));
     // The root path lists the collections with their counts instead of records.
     if (address.collection.empty()) return release_json_response(200, count_data_collections(branch));
-    return release_json_response(200, TRY(list_collection_records(branch, address.collection)));
+    return list_data(std::move(branch), address.collection, query);
   }
   Branch branch = TRY(data.find_app_branch(branch_id));
   const std::string key = TRY(data_record_key(address.collection, *address.id));
@@ -163,23 +252,7 @@
 }  // namespace
 
 std::optional<std::string> revision_query(std::string_view query) {
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    // Without a further '&' the position is npos, and substr then takes the whole rest as the last
-    // piece.
-    const std::string_view piece = query.substr(0, amp);
-    const std::size_t equals = piece.find('=');
-    // The name is compared undecoded, and a bare "revision" without '=' is passed over.
-    if (equals != std::string_view::npos && piece.substr(0, equals) == "revision") {
-      // The first match ends the search: "a=1&revision=%2B5&revision=9" gives "+5", which
-      // signed_decimal reads as 5. Decoding can produce bytes that are not UTF-8, so the result is
-      // made valid.
-      return to_valid_utf8(percent_decode(piece.substr(equals + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return std::nullopt;
+  return query_value(query, "revision");
 }
 
 std::expected<ReleaseResponse, ApiError> route_release_data_api(const ReleaseServerSettings& settings,
@@ -188,7 +261,7 @@
   const DataAddress address = split_address(rest);
   AppDataBranches& data = *settings.app_data;
   const std::string& branch = settings.data_branch_id;
-  if (method == "GET") return get_data(data, branch, address);
+  if (method == "GET") return get_data(data, branch, address, query);
   // Creating needs a path without an ID, while replacing and deleting need one. Those two handlers
   // read *address.id without a test and rely on the conditions here. A POST with an ID or a PUT
   // without one falls through to the 405.
